When a stop cuts short a node negotiation, or the probe's C-FIND check without a final status, the result blames the node or records a status that means nothing. It should say that the exchange was stopped, so operators do not mistake their own stop for a fault or a success.

Both places lose the fact that this side ended the exchange. In CheckFind, `found.status` goes into `check.status` whatever `QueryFind` returns. `DicomFindResult` starts with `status` at Success, and its `cutOff` flag says that the status means nothing. In DicomNegotiate, the catch block copies the class and message of whatever the association raised, and `report.cancel` is not set there. An error that the stop itself provokes therefore probably reads like a lost connection.

In CheckFind I throw a network-class `Exception` when `cutOff` is set. The existing catch then formats it as "EClass: message" and leaves `status` empty, which is how the check already represents a failed exchange. I don't test `stop.stop_requested()` there, because a node may answer the cancel in time, and its final status is then real and worth keeping. This query sets no limit on responses as far as I know, so only a stop should lead to `cutOff`.

In DicomNegotiate the association lives inside the try block, so the catch asks the `stop` token, which is still valid because it is copied into the callback. A stop that is already raised now throws before anything is proposed or opened. The throw comes after the association is constructed, so the report keeps whatever the constructor fills in. A stop arriving just after a genuine failure is also told as a stop, but any rejection or abort already in the report stays there. A negotiation that completes despite a late stop raises nothing and keeps its result.

Take a C-FIND cut off with the default status: today `check.status` is 0x0000 and `check.failure` is empty. Afterwards `status` is empty and `failure` is "EDicomNetworkError: C-FIND to <peer> stopped". For a negotiation given a token that is already stopped, `failure` becomes "A-ASSOCIATE to <peer> stopped" and `report.cancel` is `CancelReason::Stop`. Tests should pin down both, plus a stopped C-FIND that the node ends with FE00, which must keep that status.

@@ -164,6 +164,8 @@
     try {
         // No per-match callback: only the final status and the response count are kept.
         const DicomFindResult found = query.QueryFind(MatchingNothing(root), nullptr, stop);
+        // Only a stop cuts this query off, and the status of a query cut off means nothing.
+        if (found.cutOff) throw Exception(kNetworkError, "C-FIND to " + peer.Text() + " stopped");
         check.status = found.status;
     } catch (const Exception& e) {
         // A raised exchange leaves status empty and records "EClass: message"; the report below is
@@ -220,6 +222,8 @@
         // association already gone; a stop requested earlier runs RaiseStop at once, as
         // std::stop_callback does.
         const std::stop_callback<RaiseStop> onStop(stop, RaiseStop{&association.Stop()});
+        // A stop asked before anything went out sends nothing; the handler below words it.
+        if (association.Stop().Raised()) throw Exception(kNetworkError, "");
         for (const std::string& service : services) association.Propose(service);
         for (const ExtendedNegotiation& item : extended)
             association.ProposeExtended(item.sopClass, item.info);
@@ -228,7 +232,14 @@
         association.Release();
     } catch (const Exception& e) {
         // Only lumo::Exception is caught; its class and message go into the result instead of
-        // raising.
+        // raising, unless a stop was asked: what it cut short is the stop's doing, not the
+        // node's, and the report records it.
+        if (stop.stop_requested()) {
+            negotiation.report.cancel = CancelReason::Stop;
+            negotiation.failureClass = kNetworkError;
+            negotiation.failure = "A-ASSOCIATE to " + peer.Text() + " stopped";
+            return negotiation;
+        }
         negotiation.failureClass = e.Class();
         negotiation.failure = e.Message();
     }
